DoMethod accepts NaN or infinite displacements and, on a set-up call, a NaN or infinite lambda. Nothing is reported, and the bad value can spread through whole blocks of the field, so its source is hard to find. Such calls should be refused in the usual "Error: DoMethod" form before the field or the tables change. For displacements, the message should say how many driving voxels are affected and identify the first.

When a set-up cannot get a usable matrix for a block, standard error should also say which block is left out and why.

The argument checks in DoMethod cover counts, sizes, steps and positions, but none of them looks at the floating-point input. The step check is the last one on scalar arguments before the check of the positions, which follows it directly. A displacement of NaN or a lambda of infinity passes all of them, and the call goes on as if the data were sound.

The consequence is larger than one bad voxel. A block's spline is fitted to all its targets together through a stored matrix, so a NaN in the x component of one target makes the x component NaN at each voxel of that block. Blocks overlap, and their results are averaged. The benchmark uses blocks of 40 with steps of 32, so a driving voxel at row 35 lies in the blocks starting at rows 0 and 32. Together these span rows 0 to 71, and similar overlaps can occur on the other two axes. Whoever inspects the field then sees a large damaged region and no hint of its origin.

I want this refused through the existing Refuse helper, because its form is what callers of DoMethod already know. The alternative is to skip bad driving voxels and carry on. That would change which points a block is fitted to, and on a call without set-up the matrices are already built for a fixed set of points, so a single target cannot simply be dropped. A refusal also leaves the previous field intact, which is the more useful state after bad input.

The place of the displacement check matters. I put it directly before the set-up branch, after the comparison of N, block sizes and steps for calls without set-up. A call with the wrong N therefore still gets the message about the mismatch, and the displacements are not read on a call that is going to be refused for that reason anyway. It is also still ahead of the point where a set-up clears the old indices, so nothing has been written when the refusal happens.

Bad displacements may well come in numbers, for example when an earlier stage divides by zero in a whole region. Stopping at the first one would hide that, while one message per voxel could flood standard error. I count them and describe the first with its index, position and three components. Take three driving voxels where voxel 1 at (4, 5, 6) has the displacement (NaN, 0.5, 0). At present the call passes this point silently. With the check it prints that 1 of 3 driving voxels have a displacement that is not finite, first voxel 1 at (4, 5, 6) with (nan, 0.5, 0), and returns.

Lambda needs a narrower rule. It goes into the matrices when they are built, and a call without set-up reuses those matrices, so its lambda has no effect there. Refusing a NaN lambda on such a call would break something that gives a correct field today. The check therefore applies only when setup is true. A set-up with lambda = NaN now reaches the matrix computation; afterwards it stops with "lambda = nan is not finite". A lambda of 0 is finite and stays valid, as does any negative value, since I have no reason to judge those here.

The second gap is in BuildTPSKernel. When the model returns an empty matrix, the loop goes to the next block and relies on the model's own message. That message names a member and a reason but has no notion of blocks. Because the loop runs on several threads, the order of the output does not help either. I add a line with the block number, its origin and the numbers of control and other points. It goes out in a single fprintf call so that it can be read on its own, wherever the model's message ends up.

The same branch can catch a matrix that has rows but contains a NaN or an infinity. Today only rows == 0 is tested, so such a matrix is stored and used. After the lambda check I expect this to be rare through DoMethod, but BuildTPSKernel is public and takes lambda directly. Treating the block like a refused one costs one pass over the matrix, which is probably small beside computing it. The message gives a different reason in each of the two cases.

One effect is stricter than strictly necessary. If two driving voxels share a position, the later index overwrites the earlier one, so a NaN in the earlier displacement does no harm today. It will now be refused. I accept that, because a NaN in the input points to a fault upstream whether or not it happens to be used.

Tests should cover a NaN and an infinity in the displacements, both with and without set-up, and confirm that the field keeps its old values. They should also pin that a NaN lambda is refused on a set-up but accepted on a reuse call, and that a wrong N on a reuse call still gets the mismatch message when a displacement is NaN too. The lambdas in current use are 0, 0.1 and 0.5, so the new lambda check does not affect them.

@@ -10,6 +10,7 @@
 #include "Alg_ATPS_Blockwise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,20 @@
 Fvector3d Moved(const Ivector3d& p, const Fvector3d& d) {
   return Fvector3d{static_cast<float>(p.x) + d.x, static_cast<float>(p.y) + d.y,
                    static_cast<float>(p.z) + d.z};
+}
+
+// True when none of the three components is NaN or infinite.
+bool IsFinite(const Fvector3d& d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// The same for the elements of a matrix. An empty matrix passes.
+bool IsFinite(const vnl_matrix<double>& L) {
+  const int rows = static_cast<int>(L.rows()), columns = static_cast<int>(L.cols());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (!std::isfinite(L(r, c))) return false;
+  return true;
 }
 
 // "\nError: DoMethod: <reason>.\n" on standard error.
@@ -107,6 +122,9 @@
   if (bx < 1 || by < 1 || bz < 1)
     return Refuse("block size %dx%dx%d has an axis below 1", bx, by, bz);
   if (sx < 1 || sy < 1 || sz < 1) return Refuse("step %dx%dx%d has an axis below 1", sx, sy, sz);
+  // Only a set-up builds matrices with lambda. A call without set-up ignores it, so any value
+  // passes there.
+  if (setup && !std::isfinite(lambda)) return Refuse("lambda = %g is not finite", lambda);
   // A set-up uses these positions as indices into PointIndexMap, so all are checked before
   // anything is written.
   for (int i = 0; i < N; ++i) {
@@ -129,6 +147,24 @@
           "a call without set-up has N = %d, blocks %dx%dx%d and steps %dx%dx%d; the set-up "
           "had N = %d, blocks %dx%dx%d and steps %dx%dx%d",
           N, bx, by, bz, sx, sy, sz, SetupPointNum, b.x, b.y, b.z, s.x, s.y, s.z);
+  }
+
+  // A block's spline depends on all its targets, so one NaN or infinity would spoil the whole
+  // block and pass into the average. The check comes after the comparison of N above, so that a
+  // call with the wrong N is refused for that and its displacements are not read.
+  int badCount = 0, firstBad = -1;
+  for (int i = 0; i < N; ++i) {
+    if (IsFinite(displacements[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    const Ivector3d& p = positions[firstBad];
+    const Fvector3d& d = displacements[firstBad];
+    return Refuse(
+        "%d of %d driving voxels have a displacement that is not finite, first voxel %d at "
+        "(%d, %d, %d) with (%g, %g, %g)",
+        badCount, N, firstBad, p.x, p.y, p.z, d.x, d.y, d.z);
   }
 
   if (setup) {
@@ -212,7 +248,17 @@
                                       Alg_TPS::HomogeneousRows(otherPoints[b], m), m, L, lambda,
                                       model.TableHalfSize);
     const int rows = static_cast<int>(L.rows()), columns = static_cast<int>(L.cols());
-    if (rows == 0) continue;  // refused (reported by the model)
+    // The model reports why it refuses a system, but not for which block. This message is written
+    // in a single call, so that it can be read on its own among those of other threads.
+    if (rows == 0 || !IsFinite(L)) {
+      const Ivector3d& o = origins[b];
+      std::fprintf(stderr,
+                   "\nError: BuildTPSKernel: block %d at (%d, %d, %d) with %d control and %d other "
+                   "points is left out: %s.\n",
+                   b, o.x, o.y, o.z, n, m,
+                   rows == 0 ? "no matrix was computed for it" : "its matrix is not finite");
+      continue;
+    }
     kernelSizes[b] = Ivector2d{rows, columns};
     kernels[b] = Dalloc1d(rows * columns);
     // Row-major copy: with 7 columns, element (2, 3) is entry 2 * 7 + 3 = 17. Reconstruction reads
